The price tag checks find the plate and the text with the same two-step lookup written twice, and keep two extra transform pointers alive just for a later depth comparison. State that lookup once so the checks read more simply, with every reported fault unchanged.

CheckTags needs two components from each tag: the SpriteRenderer on the direct child "sprite" and the TextMesh on the direct child "text". For each one it calls Find, keeps the resulting Transform, tests it for null and then asks its GameObject for the component. The two sequences differ only in the child name and the component type. The pointers plateT and textT also stay in scope so that the depth check can compare their z positions, which leaves two names for the plate and two for the text.

I want a small template in the anonymous namespace that takes the parent transform and a child name, and returns the component or nullptr. A template fits because the component type is the only thing besides the name that varies. A lambda inside the loop would need an awkward explicit template argument at each call. The depth check can then use plate->transform() and text->transform(), since a component's transform is that of the object it is attached to, which is the very child that Find returned. That makes the two Transform pointers unnecessary.

The null cases have to stay as they are. If the "text" child is absent, textT is null today, so text is null and the row reports ": no plate or text" before moving on. With the helper, Find returns nullptr, the helper returns nullptr, and the same branch runs. A child that exists without the component gives nullptr both ways as well. The depth check comes after that branch, so both components are valid when their transforms are read.

The comparison itself keeps its 0.001f margin. With the plate at z 0 and the text at z -0.02, the test is -0.02 > -0.001, which is false, so no fault is added before or after. With both at z 0, 0 > -0.001 is true and the fault is reported in both versions. The existing scenario already exercises these checks, so this needs no new case. The plate can stay pointer-to-const, while the text must remain mutable because SetText is called on it.

@@ -23,16 +23,22 @@
     return true;
 }
 
+// The component of type T on the direct child of `parent` with the name, or nullptr when the child
+// or its component is missing.
+template <class T>
+T* ChildComponent(const eng::Transform& parent, const char* name) {
+    const eng::Transform* child = parent.Find(name);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
 // What is wrong with the price tags of one stand template, one line each.
 void CheckTags(const eng::GameObject& stand, std::vector<std::string>& faults) {
     for (const game::ItemContainer* row : stand.GetComponentsInChildren<game::ItemContainer>(true)) {
         const eng::Transform* tag = row->transPrice.get();
         if (!tag) continue;
         const std::string where = stand.name() + " row at z " + std::to_string(row->transform().localPosition().z);
-        const eng::Transform* plateT = tag->Find("sprite");
-        const eng::Transform* textT = tag->Find("text");
-        const auto* plate = plateT ? plateT->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
-        auto* text = textT ? textT->gameObject().GetComponent<eng::TextMesh>() : nullptr;
+        const auto* plate = ChildComponent<eng::SpriteRenderer>(*tag, "sprite");
+        auto* text = ChildComponent<eng::TextMesh>(*tag, "text");
         if (!plate || !text) {
             faults.push_back(where + ": no plate or text");
             continue;
@@ -48,7 +54,7 @@
         // the cameras look from, down the track) shows whole over it.
         if (plate->sharedMaterial()->transparent())
             faults.push_back(where + ": the plate is transparent, sorted against its own text");
-        if (textT->position().z > plateT->position().z - 0.001f)
+        if (text->transform().position().z > plate->transform().position().z - 0.001f)
             faults.push_back(where + ": the text is not in front of its plate");
         // The stand's own parts are its root's direct children.
         for (std::size_t i = 0; i < stand.transform().childCount(); ++i) {
